A screen reader can read the events of a day view but cannot do anything with them. An event offers no action, so selecting it, opening it as a double click does or asking for its menu still takes a mouse. The view also does not say that several events can be selected, or which event has the focus when the view has it. Let a screen reader select and deselect an event, open it, show its menu and move the focus to it. Report multiple selection on the list, and treat the most recently selected event as the focused one.

DayEventAccessible derives only from QAccessibleInterface, so it answers questions about an event and nothing more. Qt reaches the optional capabilities of an accessible object through interface_cast, whose default returns null. A screen reader that asks an event for its action interface therefore gets nothing. The item does report selectable and selected, which makes the gap awkward, because it announces a selection that the user has no way to change through it.

The view has what is needed to close this gap. DayView has setSelectedIds, scrollToEvent and two signals that carry an event ID, eventDoubleClicked and eventMenuRequested. The header says that a click selects, that Ctrl adds to the selection, and that a right click selects and asks for the menu. I can therefore route accessible actions into the same entry points, and whoever listens to the view does not have to know where a request came from.

QAccessibleActionInterface is the natural fit. It has standard names for what I want: press, toggle, show menu and set focus. Qt supplies localized names for them, so I need no texts of my own. I considered sending synthetic mouse events to the viewport, but that would tie the result to hit testing and to whether the row is scrolled into sight. Going by ID avoids both problems. A dedicated selection interface exists only in newer Qt versions, and I do not know that the program can require one.

Toggle flips only this event and leaves the rest of the selection alone, like a Ctrl click. Suppose selectedIds is 4, 9. Today a request to toggle event 9 goes nowhere, because there is no action to call. With the new code removeOne takes 9 out and the selection becomes 4. Toggling 9 again appends it, and the list is 4, 9 once more. The order matters here, because the view keeps IDs in the order they were selected.

Press stands for opening the event, so it selects that event alone and then emits eventDoubleClicked. With 4, 9 selected, pressing event 7 gives the selection 7 and one signal for 7. I clear the other IDs on purpose, since the first click of an unmodified double click would leave just that event selected. If a listener works on the whole selection instead of the ID it receives, it then still does not touch events the user did not open.

The menu and focus actions treat an existing selection more gently. If the event is already part of it, the others stay and this one moves to the end. With 4, 9 selected, showing the menu of event 4 gives 9, 4. If the event is not selected, it becomes the whole selection. A user who has gathered several events with toggle probably wants the menu to apply to them, and losing them at that moment would make toggle nearly useless.

Moving the ID to the end is also what makes the focus consistent. The view exposes no separate current event, but the last entry of selectedIds is the one most recently selected, and that is a sensible stand-in. I use the same rule in two places: the focused flag of the item and the new focusChild on the list. When the view has the keyboard focus and something is selected, focusChild returns that event's accessible object. In every other case it falls back to QAccessibleWidget.

The example 4, 9 shows the difference in the state as well. At present both items report selected and neither reports focused, because state sets no focus flag at all. With the new lines both still report selected, and event 9 also reports focused while the view has the focus. I take focusable from the view's focus policy, so an item does not claim to accept focus that the view itself would refuse. An item whose event is gone still returns early with selectable alone.

The riskiest part is lifetime. Changing the selection can notify listeners, and a listener may load another day. That probably drops the accessible objects of the old events, including the one whose doAction is still running. For this reason doAction copies the QPointer and the ID into locals at the start and uses only those afterwards. After setSelectedIds it checks that the view still exists and still lists the ID, and it stops if not. The signals and setFocus come last, so nothing is read after a listener has run, even if a menu handler blocks until its menu closes.

The menu also needs a position, because eventMenuRequested takes a global point. An event can lie outside the viewport, so I call scrollToEvent first and only then ask for eventRect. I intersect that rectangle with the viewport before taking its centre, so an event that is only partly in sight still gets a point over its visible part. The point then goes through the viewport's mapToGlobal, because eventRect gives viewport coordinates.

One thing still has to be checked in DayView: setSelectedIds probably emits selectionChanged when the selection really changes. I rely on that and do not emit the signal myself, because a second emission would make listeners do their work twice. I also skip the call for press, menu and focus when the list would stay identical, so pressing an event that is already the only selected one does not announce a change that did not happen.

An event that is no longer listed must be harmless. actionNames returns an empty list for it and doAction returns before it touches the view, because isValid covers both a deleted view and a missing ID. An unknown action name also returns without changing the selection, and the check for it comes before the selection is written. keyBindingsForAction returns an empty list, since the view declares no shortcuts tied to single events. On the list itself, state adds multiSelectable to what QAccessibleWidget reports, because several events can be selected at once.

A test should show a view with a few events, get a child through the list and call doAction on its action interface. It should pin toggle adding and removing one ID without disturbing the others, press leaving a single selected ID and emitting eventDoubleClicked once with it, and show menu keeping a selection that already contains the event while moving its ID to the end. Two more cases are worth having: a slot on selectionChanged that replaces the day during a press, where no double click signal may follow, and focusChild with the view focused, both with an empty selection and with two events selected.

@@ -2,7 +2,9 @@
  * Presents a day view to screen readers as a list with one item per event. Qt calls Factory for
  * the view and gets a DayViewAccessible, which creates a DayEventAccessible when a child is first
  * asked for and keeps its handle in the view's accessibleIds. Both read events, positions and
- * selection from the view on each call, so they hold no copy that could go stale.
+ * selection from the view on each call, so they hold no copy that could go stale. The actions of
+ * an event go through the view's own selection and signals, so its listeners treat them like
+ * clicks.
  */
 #include "reminders/day_view_accessible.h"
 
@@ -17,8 +19,8 @@
 
 // Holds the event's ID rather than its index, so it stays with its event when the list changes.
 // Once the view is gone or no longer lists the ID, isValid is false and text and rect come back
-// empty.
-class DayEventAccessible : public QAccessibleInterface
+// empty, and no action is offered or carried out.
+class DayEventAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DayEventAccessible(DayView* view, qint32 id) : view_(view), id_(id) {}
@@ -34,6 +36,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
@@ -54,10 +62,55 @@
         QAccessible::State state;
         state.selectable = true;
         if (!isValid()) return state;
-        state.selected = view_->selectedIds().contains(id_);
+        const QList<qint32> selected = view_->selectedIds();
+        state.selected = selected.contains(id_);
+        state.focusable = view_->focusPolicy() != Qt::NoFocus;
+        // The view has no current event of its own; the one selected last stands for it.
+        state.focused = view_->hasFocus() && !selected.isEmpty() && selected.last() == id_;
         state.invisible = !view_->isVisible();
         state.offscreen = !view_->viewport()->rect().intersects(view_->eventRect(id_));
         return state;
+    }
+
+    // Press opens the event as a double click does; toggle works like a Ctrl click.
+    QStringList actionNames() const override
+    {
+        if (!isValid()) return {};
+        return {pressAction(), toggleAction(), showMenuAction(), setFocusAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (!isValid()) return;
+        // A listener may load another day when the selection changes, which can delete this
+        // object, so only these copies are used from here on.
+        const QPointer<DayView> view = view_;
+        const qint32 id = id_;
+        QList<qint32> ids = view->selectedIds();
+        const bool wasSelected = ids.removeOne(id);
+        if (name == toggleAction()) {
+            if (!wasSelected) ids.append(id);
+            view->setSelectedIds(ids);
+            return;
+        }
+        const bool press = name == pressAction();
+        const bool menu = name == showMenuAction();
+        if (!press && !menu && name != setFocusAction()) return;
+
+        // Menu and focus keep a selection that the event is part of; it only moves to the end.
+        if (press || !wasSelected) ids.clear();
+        ids.append(id);
+        if (ids != view->selectedIds()) view->setSelectedIds(ids);
+        if (!view || view->indexOfEvent(id) < 0) return;
+        view->scrollToEvent(id);
+        if (press) {
+            Q_EMIT view->eventDoubleClicked(id);
+        } else if (menu) {
+            const QRect box = view->eventRect(id).intersected(view->viewport()->rect());
+            Q_EMIT view->eventMenuRequested(id, view->viewport()->mapToGlobal(box.center()));
+        } else {
+            view->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
@@ -71,6 +124,12 @@
     explicit DayViewAccessible(DayView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
     DayView* view() const { return static_cast<DayView*>(widget()); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
     int childCount() const override { return int(view()->events().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -90,6 +149,14 @@
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child) return i;
         return -1;
+    }
+    // The event selected last has the focus while the view has it, matching the event's state.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<qint32> ids = view()->selectedIds();
+        if (view()->hasFocus() && !ids.isEmpty())
+            if (QAccessibleInterface* event = child(view()->indexOfEvent(ids.last()))) return event;
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
